Creating a menu group or adding a menu item takes two files, and the second can fail after the first is already in place. The command then reports failure, yet half of its work stays behind: a desktop entry without the menu file that places it in its group, or a new entry beside an old menu file. When either command fails this way, the menu folders should be left as they were before it. A file that was not there should be gone, and one whose content could be read should hold that content again, as far as the disk allows. Successful commands must behave as they do today.

Both menu commands end the same way. createGroup writes a .directory file under dataHome and then a .menu file under configHome, and addItem writes the desktop entry under dataHome and then its own .menu file under configHome. In each case the two writeText calls are joined by &&, so a failure of the first stops the second. A failure of the second, however, only makes the result false. Nothing goes back to the file that the first call has just put in place.

The leftover matters most for addItem. A desktop entry in the applications folder is a complete launcher by itself, and the .menu file only says which group it belongs to. If the second write fails, a desktop may well show the program somewhere outside its group, although execute has returned false. The installer, as I know it, treats false as an item that was not made, so the user can end up with a stray launcher that nobody has told them about.

This failure is realistic because the two files live under different base folders. dataHome and configHome come from separate settings, so they can be on different file systems with different permissions and different free space. One can accept a file while the other refuses it. The folders themselves are made in connect, but that does not promise that a file can be written there later.

Take group G and title T with empty menu folders, and suppose that the write under configHome fails. With the present code, addItem puts tomevox-G--T.desktop into applications, fails on tomevox-G--T.menu and returns false, and the .desktop file stays. With the new code the result is still false, but the .desktop file is removed before addItem returns, so applications is as empty as it was before the command.

The second example is a repeated installation. Suppose that tomevox-G--T.desktop already exists with an Exec value for an older directory, and that the command names a program in a new one. Today, when the .menu write fails, the entry already points to the new directory while the command claims that nothing was done. With the change, the old text is read before the write and written back after the failure, so the entry starts the same program as before.

I want one helper that both commands share, because the rule is the same for both: all the files of a command, or none. putTogether takes the paths and texts in order. Before each write it records what is at the path, and on the first failure it undoes the completed writes in reverse order and returns false. The file whose write failed needs no undoing, because replaceFile is documented to leave everything untouched when it returns Failed, and writeText is built on replaceFile.

The obvious alternative is to let replaceFile keep a backup and rename that backup over the new file. This would need no free space for the undo. It would, however, create a "$$$" file in the menu folders on every repeated installation. That file would have to be cleaned up after success, and an existing file of that name would be overwritten. These texts are small, so holding the old one in memory is simpler and leaves the successful path with the same writes as now.

Swapping the order of the two writes is another option, because a .menu file that includes a missing entry is less harmful than an entry without a group. It does not help with a repeated installation, though, where the new .menu file would sit beside the old entry. It would also do nothing for the group files. I therefore keep the present order and make the undo handle both situations.

Symbolic links need care. replaceFile keeps a link and replaces the file it points to, so removing the path itself during the undo would delete the user's link and leave the new file behind. I resolve the path with savedFileOf before the write and use the resolved path for reading, restoring and removing. For a link whose target does not exist yet, the undo then removes the target that was created and leaves the link alone.

An existing file can also be unreadable, for example because of its mode, while the directory still lets it be replaced. readAll gives nothing both for such a file and for a missing one, so I ask exists to tell them apart. If I treated the unreadable file as absent, the undo would delete it and leave nothing in its place. Refusing to write at all would make a command fail that can succeed today. So the new file stays in that one case, and the task only promises restoration for content that could be read.

The undo is best effort. Removing a file needs no space, but restoring an old text goes through writeText, which first needs room for a temporary file, and a full disk can refuse that. In that case the new version stays whole, since replaceFile never leaves half a file, and the command still returns false. After a removal I also call syncDirectory, so that the deleted name is less likely to come back after a crash.

The scope is one command and not the whole execute string. If a string creates a group and the item after it fails, the group stays, because that command was carried out completely and currentGroup_ already names it. Undoing across commands would need state shared between createGroup and addItem, and the class has no place for that without a new member. currentGroup_ itself is still set only when both group files are in place, exactly as the ok check does it now.

Little else has to change. writeText stays the only way in which a text reaches the disk, and the helper receives it as a callable because it is a private member. The helper types live in the unnamed namespace, so the class declaration is untouched. The new standard headers are functional, optional and vector, and I include FileSystem.h directly because the helper now names platform::FileSystem.

Tests should make the write of the .menu file fail, for instance through a FileSystem that refuses names under applications-merged. One test checks that execute returns false and that no .desktop file exists afterwards, and a second does the same for the .directory file of a group. A third installs an item successfully, repeats the command with another program while the .menu write fails, and expects the first entry's bytes unchanged. A link to a missing target is worth a fourth test, because the link must survive while the target disappears.

@@ -2,9 +2,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "install/DdeCommand.h"
 #include "install/DesktopEntryText.h"
+#include "platform/base/FileSystem.h"
 #include "platform/base/SafeSave.h"
 #include "platform/base/Windows1252.h"
 
@@ -18,6 +22,23 @@
 constexpr std::size_t kMaxFileName = 200;
 // The program's own icon, as it finds its pictures: in "resources" beside it, or beside it.
 constexpr std::string_view kIconFiles[] = {"resources/ICON_1.png", "ICON_1.png"};
+
+// A file of the menu: where it goes and all it holds.
+struct MenuText {
+  std::string path;
+  std::string text;
+};
+
+// What was in the place of a menu file before it was written.
+struct EarlierFile {
+  enum class Kind { Absent, Known, Unreadable };
+  std::string path;  // the file a save replaces: symbolic links are followed
+  Kind kind = Kind::Absent;
+  std::string text;  // its content when Known
+};
+
+// Puts a text in a file whole or not at all; false when it could not be done.
+using TextWriter = std::function<bool(const std::string& path, const std::string& text)>;
 
 // FNV-1a: a stable short stand-in for a text too long to be spelt out in a name.
 std::uint64_t fingerprint(std::string_view text) {
@@ -57,6 +78,51 @@
          "</Menu>\n";
 }
 
+// Notes what is at `path` now, so that putBack can restore it.
+EarlierFile earlierFileAt(const std::string& path, platform::FileSystem& files) {
+  EarlierFile earlier;
+  earlier.path = platform::savedFileOf(path, files);
+  if (const auto bytes = files.readAll(earlier.path)) {
+    earlier.kind = EarlierFile::Kind::Known;
+    earlier.text.assign(bytes->begin(), bytes->end());
+  } else if (files.exists(earlier.path)) {
+    earlier.kind = EarlierFile::Kind::Unreadable;
+  }
+  return earlier;
+}
+
+// Undoes the writing of one file, as far as the disk allows: when the earlier text cannot
+// be written again, the new file stays whole.
+void putBack(const EarlierFile& earlier, platform::FileSystem& files, const TextWriter& write) {
+  switch (earlier.kind) {
+    case EarlierFile::Kind::Absent:
+      files.remove(earlier.path);
+      files.syncDirectory(platform::directoryOf(earlier.path));
+      break;
+    case EarlierFile::Kind::Known:
+      write(earlier.path, earlier.text);
+      break;
+    case EarlierFile::Kind::Unreadable:
+      break;  // what it held is not known: the new file is better than none
+  }
+}
+
+// Writes `texts` in order, all or none: when one fails, those before it are undone, the
+// last one first.
+bool putTogether(const std::vector<MenuText>& texts, platform::FileSystem& files, const TextWriter& write) {
+  std::vector<EarlierFile> written;
+  for (const auto& t : texts) {
+    EarlierFile earlier = earlierFileAt(t.path, files);
+    if (!write(t.path, t.text)) {
+      // The file that failed is as it was; only the ones before it have changed.
+      for (auto e = written.rbegin(); e != written.rend(); ++e) putBack(*e, files, write);
+      return false;
+    }
+    written.push_back(std::move(earlier));
+  }
+  return true;
+}
+
 // Makes `path` and its missing parents.
 bool makeFolders(const std::string& path, Disk& disk) {
   for (auto slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -120,8 +186,13 @@
   const std::string id = groupId(name);
   const std::string directory = "[Desktop Entry]\nType=Directory\nName=" + desktopStringValue(platform::toUtf8(name)) + "\n";
   const std::string menu = menuFile(id, "    <Directory>" + id + ".directory</Directory>\n");
-  const bool ok = writeText(machine_.menu.dataHome + "/desktop-directories/" + id + ".directory", directory) &&
-                  writeText(machine_.menu.configHome + "/menus/applications-merged/" + id + ".menu", menu);
+  const std::vector<MenuText> texts = {
+      {machine_.menu.dataHome + "/desktop-directories/" + id + ".directory", directory},
+      {machine_.menu.configHome + "/menus/applications-merged/" + id + ".menu", menu},
+  };
+  const bool ok = putTogether(texts, machine_.files, [this](const std::string& path, const std::string& text) {
+    return writeText(path, text);
+  });
   if (ok) currentGroup_ = name;
   return ok;
 }
@@ -140,8 +211,14 @@
   const std::string menu = menuFile(groupId(*currentGroup_),
                                     "    <Include>\n      <Filename>" + fileId + "</Filename>\n    </Include>\n");
   const std::string itemMenu = fileId.substr(0, fileId.size() - kItemExtension.size()) + ".menu";
-  return writeText(machine_.menu.dataHome + "/applications/" + fileId, entry) &&
-         writeText(machine_.menu.configHome + "/menus/applications-merged/" + itemMenu, menu);
+  // An entry without its menu file would turn up outside the group: both or neither.
+  const std::vector<MenuText> texts = {
+      {machine_.menu.dataHome + "/applications/" + fileId, entry},
+      {machine_.menu.configHome + "/menus/applications-merged/" + itemMenu, menu},
+  };
+  return putTogether(texts, machine_.files, [this](const std::string& path, const std::string& text) {
+    return writeText(path, text);
+  });
 }
 
 std::optional<std::string> MenuLink::iconOf(const std::string& program) {
